With PGXP CPU mode on, an OR whose two operands both have bits in the same 16-bit half gets a precise value taken from just one of them. Such a half should carry no precision, because the stored position contradicts the word it accompanies.

The OR branch treats the instruction as packing. For the low half, it picks rs if a has any low bits and rt otherwise, then copies that register's x if low_matches accepts the shadow. The high half is handled the same way with a > 0xFFFFu and y. Neither choice looks at whether the other operand also has bits in that half. If it does, the result half is a number that neither register holds, yet it is flagged PGXP_VALID_X or PGXP_VALID_Y with the value of one operand.

Take a = 0x00000100 with a matching x of 256.5, and b = 0x00000020. The result is 0x00000120, which is 288, but the present lines store x = 256.5 and mark it valid. With the new condition, X is left unflagged. The else-if for a zero half does not restore the flag, since the low half of the result is nonzero. The high half has the same flaw: 0x00050000 with y 5.25, OR-ed with 0x00020000, gives 7 in the word but keeps y = 5.25. The packing case does not change: 0x00000020 with x 32.5 and 0x00050000 with y 5.25 still give both values, because each half has a single contributor.

I considered summing the two precise halves, since OR equals addition when no bits overlap. However, combining bits within a half is more likely to set a flag or a field than to move a position, so a sum would present a guess as precise. Comparing the chosen shadow with the result instead of its own operand would be shorter, but a stale shadow that happened to equal the result would then be accepted. I therefore keep the comparison with the operand and add the test for a shared half. The two halves are judged separately, so a mixed low half does not cost a clean high half its precision.

The vertex query already rejects a precise value whose integer part differs from the vertex coordinate, but the word query and the checked screen-position query have no such test, so the wrong value matters most there. For a vertex, an unflagged half probably lets the geometry-correction cache answer instead. A test should pin down a mixed low half, a mixed high half beside a clean low half, both operand orders, and the plain packing case.

@@ -200,15 +200,19 @@
         // Typical use is packing two halves: with a 0x00000020 and b 0x00050000, x comes from rs
         // and y from rt. A half that is zero in the result is valid as exactly 0 even without a
         // matching shadow.
-        const PgxpValue& lo_src = s_gpr[(a & 0xFFFFu) ? rs : rt];
-        const uint32_t lo_v = (a & 0xFFFFu) ? a : b;
-        if (low_matches(lo_src, lo_v))
+        // When both operands have bits in one half, as in 0x0100 | 0x0020, the result there is a
+        // number that neither shadow describes, so that half gets no precision.
+        const bool lo_a = (a & 0xFFFFu) != 0, lo_b = (b & 0xFFFFu) != 0;
+        const PgxpValue& lo_src = s_gpr[lo_a ? rs : rt];
+        const uint32_t lo_v = lo_a ? a : b;
+        if (!(lo_a && lo_b) && low_matches(lo_src, lo_v))
           out.x = lo_src.x, out.flags |= PGXP_VALID_X;
         else if (uint16_t(result) == 0)
           out.flags |= PGXP_VALID_X;
-        const PgxpValue& hi_src = s_gpr[a > 0xFFFFu ? rs : rt];
-        const uint32_t hi_v = a > 0xFFFFu ? a : b;
-        if (high_matches(hi_src, hi_v))
+        const bool hi_a = a > 0xFFFFu, hi_b = b > 0xFFFFu;
+        const PgxpValue& hi_src = s_gpr[hi_a ? rs : rt];
+        const uint32_t hi_v = hi_a ? a : b;
+        if (!(hi_a && hi_b) && high_matches(hi_src, hi_v))
           out.y = hi_src.y, out.flags |= PGXP_VALID_Y;
         else if ((result >> 16) == 0)
           out.flags |= PGXP_VALID_Y;
